The display name in a remote viewer token reaches the session exactly as the issuer wrote it, cut at 128 bytes. Line breaks, tabs, control characters and runs of spaces come through, so a name can spread over several rows or look empty, and leading blanks use up the limit. The cut can also separate a letter from its combining accent, or an emoji from its skin tone or joined parts. Viewer names should come out as one tidy line with single spaces between words, within 128 bytes and without such broken endings. Token acceptance must not change.

When a viewer token passes its checks, `verifyViewerToken` fills `v.name` from the "name" claim. It takes the text, or an empty string when the claim is absent or not a text, and passes it to `kvn::utf8Truncate` with `kMaxNameBytes`, which is 128. The result is valid UTF-8 of bounded length, but nothing looks at what the characters are. A JSON string may carry escaped line breaks, tabs and other control characters, and these all end up in the claims.

The name exists to be shown to a person, most likely in a one-line place such as a viewer list or a prompt. With the name `"Ann\n\tLee  "`, the present line stores the text unchanged, with the line break, the tab and the two trailing spaces. With 200 spaces followed by `Ann`, it stores 128 spaces and the actual name is lost, because the limit is applied to the raw text. The first name breaks the layout, and the second looks like a viewer without a name although the issuer supplied one.

The cut has a smaller problem of its own. `utf8Truncate` promises not to split a UTF-8 character, but what a reader sees as one character can be several code points. Take 127 letters `a`, then `e`, then the combining acute accent U+0301, which needs two bytes. That is 130 bytes, and the present cut keeps the first 128, so the name ends in a bare `e` whose accent is gone. An emoji built with zero width joiners can likewise lose its last part and end in a dangling joiner.

I want to solve this where the claim is read, not in each place that displays it. The session code verifies a token with `commit` false and later again with `commit` true, and both calls fill a `ViewerClaims`. If the tidying is a pure function of the claim, both results carry the same name and no display code has to repeat the rule.

Refusing a token because its name is untidy would be the wrong answer. The name is optional and purely descriptive, and a wrong type already reads as empty instead of failing. So the new `displayName` only shapes the text and has no way to report an error. It runs where the claims are filled in, after the replay block, so it has no influence on the returned code or on the replay cache.

The order of work matters: blanks have to be collapsed before the limit counts. Calling `utf8Truncate` first and tidying afterwards would still turn the 200-space example into an empty name. Tidying first and truncating afterwards would be closer, but the cut could then fall just after a space, and the function would also have to find out what the cut had split. A single loop that checks whether the next character fits deals with both matters, and it stops reading as soon as the limit is reached.

For blanks I use a small table of code point ranges. ASCII alone is not enough, since names also contain no-break spaces, ideographic spaces and the Unicode line and paragraph separators. A blank sets `gap` only when some text has already been written, and the single space is written only together with the next character that fits. Leading and trailing blanks therefore disappear without a separate trimming step. A no-break space between two words becomes an ordinary space, which is a visible change, but a reasonable one for a display name.

For the cut I keep `lastStart`, the offset in the output at which the last drawn character begins, including the space before it. A code point continues that drawn character when it is in the table of marks or directly follows a zero width joiner, with no blank in between. If such a continuation does not fit, the output goes back to `lastStart`. In the accent example, `e` begins at offset 127, U+0301 does not fit, and the result is the 127 letters `a`. If a separate word precedes the dropped character, its space goes too.

Going back has one bad case. If the whole name is a single drawn character longer than 128 bytes, for example one letter with a very long run of accents, `lastStart` is 0 and the name would become empty. I keep the part that fits in that case, which is what the present cut does. It may look odd, but it still shows something and it is still valid UTF-8.

`kvn::utf8CharAt` returns 0 when no valid character starts at the given byte, so the loop needs an answer for that or it would never advance. The JSON parser probably refuses malformed UTF-8 before this point, but I do not want the helper to rely on it. Such a byte counts as a blank and the loop moves on by one, which guarantees progress and keeps the output valid.

Ordinary names should not notice any of this. `Ann Lee` stays `Ann Lee`, and 300 letters `a` still give 128 of them. An absent or non-text name still gives an empty string, and a name made only of blanks now gives an empty string as well. The description of `ViewerClaims::name`, at most 128 bytes cut at a character boundary and empty when absent, remains true. The comment above the claims has to mention the tidying, since it currently speaks only of the cut.

Tests should pin down the examples above: the line break and tab case giving `Ann Lee`, the 200 leading spaces giving `Ann`, and a blank-only name giving an empty text. For the limit I would test the accent at bytes 129 and 130, an emoji joined with U+200D across the limit, and a word whose preceding space lands exactly on byte 128, which must leave no trailing space. A single letter with more than 128 bytes of accents should give a non-empty name of at most 128 bytes.

@@ -1,6 +1,9 @@
 // Remote viewer tokens: same format and issuer as capability tokens, "cap" "view".
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,41 @@
 
 namespace {
 
+// Longest viewer name kept, in bytes of UTF-8.
 constexpr size_t kMaxNameBytes = 128;
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that only separate the words of a name.
+constexpr CodePointRange kNameBlanks[] = {
+    {0x0000, 0x0020},  // control characters, tab, line breaks, space
+    {0x007F, 0x00A0},  // delete, C1 control characters, no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Joins the characters on both sides of it into one emoji.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the character before them.
+constexpr CodePointRange kNameMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 bool isUserIdChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
@@ -29,10 +66,47 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  return std::any_of(ranges, ranges + N, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 bool validViewerSubject(const std::string& sub) {
   if (sub.size() < 6 || sub.compare(0, 5, "user:") != 0 || sub.find('/') != std::string::npos) return false;
   std::string_view user = std::string_view(sub).substr(5);
   return !user.empty() && user.size() <= 128 && std::all_of(user.begin(), user.end(), isUserIdChar);
+}
+
+// The name as one line: blanks between words become one space, blanks at the ends go.
+// Cut to kMaxNameBytes without parting a character from its marks or joined parts.
+std::string displayName(std::string_view raw) {
+  std::string out;
+  size_t lastStart = 0;  // where the last drawn character begins in `out`, with the space before it
+  bool gap = false;
+  bool afterJoiner = false;
+  for (size_t i = 0; i < raw.size();) {
+    uint32_t cp = 0;
+    const size_t len = kvn::utf8CharAt(raw, i, &cp);
+    // A byte that starts no valid character separates words like a blank.
+    if (len == 0 || inRanges(kNameBlanks, cp)) {
+      gap = !out.empty();
+      i += std::max<size_t>(len, 1);
+      continue;
+    }
+    const bool joined = !gap && (afterJoiner || inRanges(kNameMarks, cp));
+    if (out.size() + (gap ? 1 : 0) + len > kMaxNameBytes) {
+      // A name that is one overlong drawn character keeps the part that fits.
+      if (joined && lastStart > 0) out.resize(lastStart);
+      break;
+    }
+    if (!joined) lastStart = out.size();
+    if (gap) out += ' ';
+    out.append(raw.substr(i, len));
+    gap = false;
+    afterJoiner = cp == kZeroWidthJoiner;
+    i += len;
+  }
+  return out;
 }
 
 std::vector<std::string> textEntries(const json& array) {
@@ -100,10 +174,11 @@
     if (std::any_of(cache.begin(), cache.end(), [&](const ReplayEntry& e) { return e.jti == jti; })) return kTokenReplay;
     if (commit) cache.push_back({jti, *exp + kTokenClockSkewSeconds});
   }
-  // The claims. The name is cut at a character boundary so it stays valid UTF-8.
+  // The claims. The name is tidied to one line and cut at a character boundary, so it
+  // stays valid UTF-8.
   ViewerClaims v;
   v.subject = *sub;
-  v.name = std::string(kvn::utf8Truncate(text(c, "name").value_or(""), kMaxNameBytes));
+  v.name = displayName(text(c, "name").value_or(""));
   v.shareId = share;
   v.jti = jti;
   v.scopes = std::move(scopes);
